The record tests cover building a fresh record, copying one and decoding rows into one record. They never refill an existing record through `assign_values` or `assign_copy`, and they leave `with_capacity` and `rebased_value` unchecked. A refill that kept stale bytes or columns, or left texts and blobs pointing into another record, would pass unnoticed and could corrupt index keys or rows. Please cover these operations: exact bytes and values after larger and smaller contents, pointers into the record's own payload, storage kept for a smaller refill, and index comparisons on a refilled key. Existing checks stay as they are.

`ImmutableRecord` has two ways to get its contents from values: the static `from_values`, which returns a new record, and `assign_values`, which makes an existing object the record of the given values. There is also `assign_copy`, which takes a payload and the values that point into it. The tests here exercise the first way and the copy assignment operator, but neither of the in-place operations. That matters because refilling has failure modes that building fresh does not have.

`BuildsExactBytes` shows the gap well. It builds from an array of `Value` and compares the 17 payload bytes with `expected`, then checks that `recreating()` is false. The overload of `from_values` that takes pointers is not called there, and neither are `with_capacity` or `assign_values`. All of them have to arrive at the same bytes, so this is the natural place to say so, with the same `values` and the same `expected`.

`ReusedRecordShowsEachRowAlone` already has the right idea for reading: it decodes rows of different shapes into `reused` and expects each row to show only its own columns. The rows include a five-column row, then a one-column row, rows with a 100-byte text, and a row without columns. That sequence is just what an in-place build needs as well, but at present the loop builds every sound row with `from_values` into a fresh `built`, so no earlier contents are ever present on the building side.

The second row makes this concrete. The first row, with an integer, "abc", a float, a NULL and a two-byte blob, takes 20 payload bytes. The second is the text "z", whose payload is 0x02, 0x0F, 'z'. Under the present lines only `reused` goes from the first to the second, through `read_record`. If `assign_values` appended instead of replacing, or kept some of the five old values, this test would still pass.

With the new lines, `assigned` holds the 20-byte record when it receives "z". Its payload must then equal the three bytes of `built`, and its only value must be the text "z". A stale byte fails the payload comparison, and a stale column fails the size check. `copied` goes through the same rows by `assign_copy`, taking its source from `reused`, so it also covers a source that was decoded rather than built.

Equal values are not enough for these operations, because a `ValueRef` borrows its bytes. A copy whose text still points into the source record compares equal as long as the source is alive. So I want one helper, `expect_holds`, that checks both things: the values in order, and that each text or blob with at least one byte lies inside the record's own payload. A second helper, `body_of`, gives the bytes of a text or blob as one span, so the two kinds need no separate checks.

I leave empty texts and blobs out of the pointer check. Their values are still compared, but an empty view has no byte that has to lie anywhere, and demanding a particular address for it would pin an implementation detail. The value comparison keeps the form the reuse test already uses, where two NULLs are accepted explicitly.

`assign_copy` also deserves a test with exact offsets. For an integer 5, "abc", a NULL, a two-byte blob and 0.25, the header takes six bytes and the integer body one byte, so the text starts at offset 7 and the blob at offset 10. The target first holds three other texts, and the source goes out of scope before the checks run. That shows that the copy stands by itself, and that its values moved to the right places and not merely somewhere inside the payload.

`rebased_value` has a contract of its own: texts and blobs point at the same place of the other payload, and other values are unchanged. I can check it directly by copying the payload into a plain byte vector and comparing distances from the two starts. Going only through `assign_copy` would probably exercise it too, but a direct check names the culprit when an offset is wrong.

The header size is the other part that a refill could get wrong, since its own varint changes width. With 127 NULL columns the payload is 129 bytes and starts with 0x81, 0x01; with 126 it is 127 bytes and starts with 0x7F. I go from 127 to 126 and back to 127 in one record, so the prefix both shrinks and grows again. A prefix left at its previous width shows up in the decoded header size, in its length and in the comparison with a freshly built payload.

The declared behaviour also promises that both operations use the storage they already have where it is large enough. A test can pin that without guessing at growth policy: fill the record with a large row, remember the addresses of the payload and the values, then refill it with a much smaller row. Neither address may change. I do not check any address after the record grows, because moving is legitimate then, and I do not rely on the address of an empty record either.

For index keys, the comparison test already encodes the left key of each case with `from_values` and compares it through `compare_index_record`. I add one record that lives across the whole loop and is refilled with the same key. The cases alternate between one and two columns and end with a key of no columns, so a leftover header would show as a wrong order or as no order at all. The NaN cases skip the stored comparison today, and the refilled record sits after that `continue`, so they stay skipped.

I considered replacing `built` or `stored` with a refilled record to keep the loops shorter. That would drop the coverage of fresh records, and a failure would no longer say which path broke. Keeping both side by side costs a few lines and lets the fresh record serve as the reference for the bytes.

Some behaviour I deliberately leave unasserted. I do not pin what `recreating()` returns after a record that was read is assigned, because the interface says it only for `with_capacity`, and that is the one place where I check it on an in-place record. I also do not assign into a record whose last read failed: such a record is partial and must not be used, so the damaged rows keep testing only `read_record`.

@@ -14,6 +14,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes payload_of(const ImmutableRecord& rec) { return Bytes(rec.payload().begin(), rec.payload().end()); }
+
+std::vector<const Value*> pointers_to(std::span<const Value> values) {
+  std::vector<const Value*> out;
+  for (const Value& v : values) out.push_back(&v);
+  return out;
+}
+
+// The bytes a text or blob points at; none for the other kinds.
+BlobRef body_of(const ValueRef& v) {
+  if (v.is_text()) {
+    const std::string_view s = v.as_text().bytes;
+    return BlobRef(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
+  return v.kind() == ValueKind::Blob ? v.as_blob() : BlobRef();
+}
+
+// `rec` holds exactly `expected`, and its non-empty texts and blobs lie in its own payload.
+void expect_holds(const ImmutableRecord& rec, std::span<const Value> expected, const std::string& how) {
+  ASSERT_EQ(rec.size(), expected.size()) << how;
+  const std::uint8_t* begin = rec.payload().data();
+  const std::uint8_t* end = begin + rec.payload().size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Value back = rec.get(i).to_owned();
+    EXPECT_TRUE(back.eq(expected[i]) || (back.is_null() && expected[i].is_null()))
+        << how << "/" << i << " " << back.debug();
+    const BlobRef body = body_of(rec.get(i));
+    if (body.empty()) continue;
+    EXPECT_TRUE(body.data() >= begin && body.data() + body.size() <= end) << how << "/" << i;
+  }
+}
 
 TEST(Varint, EncodingsAndRoundTrip) {
   struct Case { std::uint64_t value; Bytes bytes; };
@@ -69,6 +101,15 @@
   const Bytes expected = {0x06, 0x01, 0x00, 0x11, 0x09, 0x07, 0xFF, 'h', 'i', 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(rec.payload().begin(), rec.payload().end()), expected);
   EXPECT_FALSE(rec.recreating());
+  // Given by pointer, or assigned to a record that already exists, the values make the same bytes.
+  EXPECT_EQ(payload_of(ImmutableRecord::from_values(pointers_to(values))), expected);
+  ImmutableRecord roomy = ImmutableRecord::with_capacity(expected.size(), std::size(values));
+  EXPECT_EQ(roomy.size(), 0u);
+  EXPECT_FALSE(roomy.recreating());
+  roomy.assign_values(pointers_to(values));
+  EXPECT_EQ(payload_of(roomy), expected);
+  roomy.assign_values({});
+  EXPECT_EQ(payload_of(roomy), Bytes{0x01});
 }
 
 TEST(Record, HeaderSizeCountsItsOwnVarint) {
@@ -136,6 +177,75 @@
       "recreating: false }");
 }
 
+TEST(Record, AssignCopyPointsIntoItsOwnPayload) {
+  const std::vector<Value> values = {Value::integer(5), Value::text("abc"), Value::null(), Value::blob({9, 8}),
+                                     Value::real(0.25)};
+  const std::vector<Value> previous(3, Value::text("previous contents"));
+  ImmutableRecord copy = ImmutableRecord::from_values(previous);
+  Bytes expected;
+  {
+    ImmutableRecord original = ImmutableRecord::from_values(values);
+    expected = payload_of(original);
+    copy.assign_copy(original.payload(), original.values());
+  }
+  EXPECT_EQ(payload_of(copy), expected);
+  expect_holds(copy, values, "assign_copy");
+  // A 6-byte header and the 1-byte integer come before the text; the NULL between text and blob has no body.
+  EXPECT_EQ(body_of(copy.get(1)).data(), copy.payload().data() + 7);
+  EXPECT_EQ(body_of(copy.get(3)).data(), copy.payload().data() + 10);
+}
+
+TEST(Record, RebasedValuesKeepTheirPlace) {
+  const std::vector<Value> values = {Value::text("hi"), Value::blob({1, 2, 3}), Value::integer(-300),
+                                     Value::real(1.5), Value::null()};
+  const ImmutableRecord rec = ImmutableRecord::from_values(values);
+  const Bytes moved = payload_of(rec);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ValueRef rebased = rebased_value(rec.get(i), rec.payload().data(), moved.data());
+    Value back = rebased.to_owned();
+    EXPECT_TRUE(back.eq(values[i]) || (back.is_null() && values[i].is_null())) << i << " " << back.debug();
+    const BlobRef body = body_of(rec.get(i));
+    if (body.empty()) continue;
+    EXPECT_EQ(body_of(rebased).data() - moved.data(), body.data() - rec.payload().data()) << i;
+  }
+}
+
+// The header size varint shrinks and grows again with the columns of each refill.
+TEST(Record, RefillsRecomputeTheHeaderSize) {
+  ImmutableRecord rec;
+  for (auto [columns, header, prefix] :
+       {std::tuple{127, 129, 2}, std::tuple{126, 127, 1}, std::tuple{127, 129, 2}}) {
+    const std::vector<Value> nulls(static_cast<std::size_t>(columns));
+    rec.assign_values(pointers_to(nulls));
+    EXPECT_EQ(rec.size(), nulls.size());
+    EXPECT_EQ(payload_of(rec), payload_of(ImmutableRecord::from_values(nulls)));
+    auto h = read_varint(rec.payload());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->value, static_cast<std::uint64_t>(header));
+    EXPECT_EQ(h->length, static_cast<std::size_t>(prefix));
+  }
+}
+
+TEST(Record, SmallerRefillsKeepTheStorage) {
+  const std::vector<Value> large = {Value::text(std::string(100, 'x')), Value::blob(Bytes(50, 7)),
+                                    Value::integer(std::int64_t{1} << 40), Value::real(1.5), Value::null()};
+  const std::vector<Value> small = {Value::text("z"), Value::integer(2)};
+  const ImmutableRecord source = ImmutableRecord::from_values(small);
+  ImmutableRecord rec;
+  rec.assign_values(pointers_to(large));
+  expect_holds(rec, large, "large");
+  const std::uint8_t* payload = rec.payload().data();
+  const ValueRef* slots = rec.values().data();
+  rec.assign_values(pointers_to(small));
+  expect_holds(rec, small, "assign_values");
+  EXPECT_EQ(rec.payload().data(), payload);
+  EXPECT_EQ(rec.values().data(), slots);
+  rec.assign_copy(source.payload(), source.values());
+  expect_holds(rec, small, "assign_copy");
+  EXPECT_EQ(rec.payload().data(), payload);
+  EXPECT_EQ(rec.values().data(), slots);
+}
+
 TEST(Record, MalformedPayloadsGiveTheirCorruptTexts) {
   struct Case { Bytes payload; const char* message; };
   const Case cases[] = {
@@ -206,6 +316,8 @@
       {{Value::blob({}), Value::integer(std::int64_t{1} << 40), Value::text(long_text)}, {}},
   };
   ImmutableRecord reused;
+  ImmutableRecord assigned;  // refilled from the values of each sound row
+  ImmutableRecord copied;    // refilled from each sound row as read
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     const Row& row = rows[r];
     if (!row.damaged.empty()) {
@@ -219,6 +331,13 @@
     }
     ImmutableRecord built = ImmutableRecord::from_values(row.values);
     ASSERT_TRUE(read_record(built.payload(), reused).ok()) << r;
+    // Refilled in place, a record has the bytes of a fresh one and nothing of the row before.
+    assigned.assign_values(pointers_to(row.values));
+    EXPECT_EQ(payload_of(assigned), payload_of(built)) << r;
+    expect_holds(assigned, row.values, "assign_values, row " + std::to_string(r));
+    copied.assign_copy(reused.payload(), reused.values());
+    EXPECT_EQ(payload_of(copied), payload_of(built)) << r;
+    expect_holds(copied, row.values, "assign_copy, row " + std::to_string(r));
     ASSERT_EQ(reused.size(), row.values.size()) << r;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       Value back = reused.get(i).to_owned();
@@ -282,6 +401,7 @@
       {key({ValueRef::real(std::nan(""))}), key({ValueRef::real(std::nan(""))}), {}, {}, std::strong_ordering::equal},
       {key({}), key({}), {}, {}, std::strong_ordering::equal},
   };
+  ImmutableRecord refilled;
   for (const Case& c : cases) {
     EXPECT_EQ(compare_index_keys(c.a, c.b, c.descending, c.collations), c.expected);
     // The same order read lazily from the stored record of the left key (a stored NaN reads as NULL,
@@ -292,6 +412,9 @@
     if (std::any_of(owned.begin(), owned.end(), is_nan)) continue;
     ImmutableRecord stored = ImmutableRecord::from_values(owned);
     EXPECT_EQ(compare_index_record(stored.payload(), c.b, c.descending, c.collations), c.expected);
+    // And from one record refilled with the key of each case.
+    refilled.assign_values(pointers_to(owned));
+    EXPECT_EQ(compare_index_record(refilled.payload(), c.b, c.descending, c.collations), c.expected);
   }
   // A NaN stored by another program compares as the NULL it reads as.
   const std::vector<Value> nan_entry = {Value::real(std::nan("")), Value::integer(7)};
